When a frame ends, every callback thread learns the new time at once, and their due jobs run in parallel. If two simulated services both have callbacks due in that frame, the order in which they deliver depends on thread scheduling, so a run on a manual clock does not repeat exactly.

At the end of a frame, due callbacks should be delivered in order of their due time across all services, with equal times going to the callback thread created first. A follow-up step that a callback posts to its own service must still count its delay from the frame's time, as it does now.

`flushAll` has two phases. It publishes `now` to every thread in `live().threads`, then waits for each one until it is neither busy nor holding a due job. The waiting guarantees that everything due is finished before the next frame starts. It says nothing about order between threads, because by the time the first wait begins, every worker with due work has been told about it and may already be running.

The comment on `CallbackClock` promises that which frame hears of a callback depends on the clock, never on how the threads ran. That holds for the frame, but not for the order inside it. The simulated ad network and the simulated consent service each post to a callback thread, and both can have something due in the same frame. Whatever those callbacks hand to the game then arrives in an order the scheduler chose. A test on a manual clock could pass or fail on that order alone.

Take thread A, created first, with a job due at 30 ms, and thread B with jobs due at 10 ms and 20 ms, and let the frame end at 40 ms. Today both threads get 40 ms straight away, so A's job may finish before, between or after B's two jobs. With the new `flushAll`, B is published 10 ms plus one nanosecond and finishes its first job, then 20 ms plus one nanosecond for its second, and only then does A get 30 ms plus one nanosecond. The order is 10, 20, 30 however the threads are scheduled.

The cheapest alternative is to keep publishing `now` but to one thread at a time, waiting for each before moving on. That is repeatable, but in the example A's job at 30 ms would run ahead of B's at 10 ms, simply because A was created first. Jobs on a single callback thread already run in due-time order, so the natural extension is one due-time order across all of them. I therefore look at the first queued job of each thread, pick the earliest one before `now`, and give only that thread its turn.

The turn uses the existing publishing mechanism. A job goes once the published time is past its due time, so publishing one nanosecond beyond `earliest` releases that thread's jobs due at exactly that instant and nothing later. The search compares with `>=` and skips, so on a tie the thread met first in `live().threads` keeps the turn, and threads join that vector as they are created. Adding the nanosecond cannot overshoot the frame, because `earliest` is always below `now` when a turn is given.

The stepwise publishing has one side effect that needs handling. On the worker, `post` takes its base from `published_`, and during a turn that is only the job's own time, not the frame's. Suppose B's 10 ms job posts a follow-up with a 5 ms delay while the frame ends at 40 ms. Today the base is 40 ms and the follow-up is due at 45 ms. With a bare `published_` it would be due just after 15 ms and would run within the same frame, which changes what the services do. So `flushAll` records the frame's time in `frameEnd`, and `post` uses the later of the two, which gives 45 ms again.

`frameEnd` has to be readable from a worker while the main thread sits inside `flushAll` holding `live().mutex`. Guarding it with that mutex would deadlock the first callback that posts a follow-up, so it is an atomic. Outside a frame's end it holds `nanoseconds::min()`, and then `std::max` simply yields `published_`. That keeps the base unchanged for a job released by `flush`. I clear it only after every thread has been published `now`, so there is no moment at which a worker would see a stale, earlier base.

Some jobs may already be running when the frame ends, because `publishAll` made them due earlier. Those cannot be ordered after the fact, so `flushAll` first waits for them to finish and only then starts handing out turns. The present code skips a thread when the caller is that thread's own worker, since it would otherwise wait for itself. I keep that check in the initial wait and in the search for the next turn, and such a thread still receives `now` at the end.

The cost is that due jobs on different threads no longer overlap, so the end of a frame takes the sum of their times instead of roughly the longest. For callbacks that mostly pass a result on, this is probably negligible. It also means that a job must not block until another service's job that is due later in the same frame has run, because that job now waits for its turn. I expect no simulated service to do this, but it still has to be checked.

A test should create two callback threads, post to the first with a longer delay than to the second, advance a manual clock past both and step one frame, expecting the shorter delay first. A second case should use equal delays and expect the older thread first. A third should post a follow-up from inside a callback and check that it stays pending through that frame's end, then runs once the clock has passed the frame's time plus the delay.

@@ -1,6 +1,7 @@
 #include "engine/platform/CallbackThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,9 +21,14 @@
     return *l;
 }
 
+// The time of the frame end being served, the earliest value there is outside one. Atomic
+// rather than under the live threads' mutex: flushAll holds that while the workers read this.
+std::atomic<std::chrono::nanoseconds> frameEnd{std::chrono::nanoseconds::min()};
+
 // Hands the wall clock to the callback threads at the end of each frame and waits for what
 // is due, so what they deliver lands between two frames and the next frame sees all of it:
-// which frame hears of a callback hangs on the clock, never on how the threads ran.
+// which frame hears of a callback hangs on the clock, never on how the threads ran. The
+// threads take turns by due time, so the order within that frame hangs on the clock too.
 class CallbackClock final : public WorldSystem {
 public:
     void onPhase(FramePhase phase) override {
@@ -60,7 +66,9 @@
     std::chrono::nanoseconds base{};
     if (onWorker()) {
         std::lock_guard lock(mutex_);
-        base = published_;
+        // During a frame's end published_ has only reached the job whose turn it is; the delay
+        // counts from the time of that frame all the same.
+        base = std::max(published_, frameEnd.load());
     } else {
         World& world = World::current();
         world.system<CallbackClock>();
@@ -93,12 +101,38 @@
 void CallbackThread::flushAll(std::chrono::nanoseconds now) {
     // Held throughout: the threads are made and stopped on the main thread, which is here.
     std::lock_guard lock(live().mutex);
-    for (CallbackThread* t : live().threads) t->publish(now);
-    for (CallbackThread* t : live().threads) {
-        if (t->onWorker()) continue;
+    const auto& threads = live().threads;
+    const auto settle = [](CallbackThread* t) {
         std::unique_lock wait(t->mutex_);
         t->idle_.wait(wait, [t] { return !t->busy_ && !t->dueLocked(); });
+    };
+    // What was made due before this call may be running already: it ends before any turn.
+    for (CallbackThread* t : threads) {
+        if (!t->onWorker()) settle(t);
     }
+
+    // One turn at a time, to the thread with the earliest job due before now; at equal times
+    // the thread made first goes first.
+    frameEnd = now;
+    for (;;) {
+        CallbackThread* next = nullptr;
+        std::chrono::nanoseconds earliest = now;
+        for (CallbackThread* t : threads) {
+            if (t->onWorker()) continue;  // busy with the job that called this
+            std::lock_guard peek(t->mutex_);
+            if (t->jobs_.empty() || t->jobs_.begin()->first.first >= earliest) continue;
+            earliest = t->jobs_.begin()->first.first;
+            next = t;
+        }
+        if (!next) break;
+        // Just past the due time: lets go the jobs of that instant and none after it.
+        next->publish(earliest + std::chrono::nanoseconds{1});
+        settle(next);
+    }
+
+    // Everyone has the frame's time before frameEnd goes, so no delay counts from a turn's.
+    for (CallbackThread* t : threads) t->publish(now);
+    frameEnd = std::chrono::nanoseconds::min();
 }
 
 void CallbackThread::publish(std::chrono::nanoseconds now) {
